The factory constructor of CZvEncoderInterface repeats the same steps for each encoder type, and the copies have drifted apart. Creating an NVENC encoder leaves no success line in the log, while the other branches write one. Type ZV_CUDA_X264, a known software type, is reported with the "Default" wording meant for types the program does not know.

State in one place which filter and log name belong to each type. Every successful creation should log its line, and ZV_CUDA_X264 should be reported as an ordinary CPU encoder. The filter built for each type, the stored EncoderType and the other messages stay as they are.

The constructor decides on a filter with a switch over param.type. Each branch except the ZV_NVENC one does the same two things: it assigns a std::make_unique result, built from param.video and param.audio, to m_pFilter, and it writes a warning-level line that names the encoder. Apart from the "Default" prefix in the default branch, only the filter class and one word of the message differ, so the real information in the switch is a small mapping from type to class and name.

Because that mapping is spread over five branches, nothing keeps the branches alike, and two of them already deviate. The ZV_NVENC branch creates its filter and breaks without logging. Someone who reads the log to learn which encoder was built finds a line for CPU, intel or AMD, but silence for NVENC. That silence looks the same as if the constructor had never run.

The second deviation is ZV_CUDA_X264, which has the value 2. The encoder settings define it as a software x264 type, but the switch has no case for it, so it lands in default. The filter is the right one, ZvX264EncoderFilter, yet the log says "Default Create encoder success, the type is: CPU". That wording suggests that the create record carried a code nobody knows, which is misleading for a type that has a name.

I could add the missing log line and one more case label, and both symptoms would be gone. The switch would then have six labels and the same repeated pair of statements, and the next type could miss its line in the same way. I prefer to hold the mapping as data and to write the creation and the log statement once, so that a type cannot have one without the other.

Each row of kEncoderRows holds the type, the name for the log and a function pointer that makes the filter. The pointer refers to an instance of the small template MakeFilter, which calls std::make_unique for the concrete class and returns it as a unique_ptr to ZvEncoderFilter. A map of std::function objects would also work, but it would have to be built at run time and would allocate memory. A constexpr array of plain pointers needs neither, which suits a constructor that takes care to survive running out of memory.

Unknown types still have to yield the software filter. FindRow returns null when no row matches, and the constructor then uses the first row. I keep the null result instead of hiding the fallback inside FindRow, because the log message depends on it: only a type without a row gets the "Default " prefix. The position of the software row therefore matters, so a static_assert checks that the first row is the one for ZV_CPU.

Moving from a switch to an array loses one thing the compiler did for free. A switch with two identical case labels does not compile, whereas an array with two rows for the same type compiles, and the lookup silently takes the earlier row. EachTypeHasOneRow restores that check at compile time by counting, for each row, how many rows share its type. It runs only inside a static_assert, so it costs nothing when the program runs.

With type 3, ZV_NVENC, the present code builds a ZvNvencEncoderFilter and logs nothing. The new code finds the NVENC row, builds the same class and logs "Create encoder success, the type is: NVENC". With type 2 the present code builds a ZvX264EncoderFilter and logs the line that begins with "Default". The new code finds the ZV_CUDA_X264 row, builds the same class and logs "Create encoder success, the type is: CPU".

A code such as 9 has no row. It gets the first row and thus a ZvX264EncoderFilter, and the message is composed from "Default " and "CPU", which gives exactly the text that the default branch writes today. The lines for ZV_CPU, ZV_INTEL and ZV_AMD_VCE also come out unchanged, because their log names are the same words in the same spelling, including the lower-case "intel".

The assignment to param.video.EncoderType stays ahead of the creation, since the filters take the video record in their constructors. It still stores the type as it came, so code 9 remains 9 in the record although a software filter serves it. The comment there speaks of the switch and its default case, so I reword it to speak of the filter being made and of the first row.

Failure handling must not move. The creation and the log statement both remain inside the try block, and the handler still catches only std::bad_alloc. Since make calls std::make_unique directly, an exception from a filter's constructor passes through it unaltered: running out of memory leaves the handle empty, and anything else reaches the caller. The log statement also stays in the constructor itself and not in a helper, because the macro records the enclosing function as the operation.

The table names ZvEncoderFilter directly as the return type, so I include its header here rather than rely on the filter headers to bring it in. The same goes for the standard headers for int32_t and unique_ptr. The constructor's signature is untouched, so a caller such as the channel recording code, which picks ZV_INTEL or ZV_CPU and passes the record in, needs no change.

A test should construct a handle for each of the five named types and for one unknown code, and check the dynamic type of GetFilter() as well as the EncoderType left in the record. No hardware should be needed for that, because only the filter object is made. If the test can read the log, it should also pin down the NVENC line, the plain CPU line for ZV_CUDA_X264, and the "Default" prefix for the unknown code. The two compile-time checks need no test of their own, since a table that violates them does not build.

@@ -3,50 +3,92 @@
  * it. The choice is made once, in the constructor, and m_pFilter is never replaced afterwards, so
  * the null checks below give the same answer for the whole life of the handle. The two hardware
  * tests are static and need no handle, so they can run before one is built.
+ * A new encoder type is added as a row of kEncoderRows; the constructor itself names none.
  */
 #include "encoder/CZvEncoderInterface.h"
 
 #include "core/ZvLogging.h"
 #include "encoder/HardwareProbes.h"
+#include "encoder/ZvEncoderFilter.h"
 #include "encoder/ZvIAMDVCEEncoderFilter.h"
 #include "encoder/ZvIntelQsvEncoderFilter.h"
 #include "encoder/ZvNvencEncoderFilter.h"
 #include "encoder/ZvX264EncoderFilter.h"
 
+#include <cstdint>
+#include <memory>
 #include <new>
+
+namespace {
+
+template <class Filter>
+std::unique_ptr<ZvEncoderFilter> MakeFilter(const ZvVideoEncoderParam& video,
+                                            const ZvAudioEncoderParam& audio)
+{
+    return std::make_unique<Filter>(video, audio);
+}
+
+// What the factory knows about one encoder type.
+struct EncoderRow {
+    int32_t type;         // ZvEncoderType
+    const char* logName;  // names the encoder in the log line of its creation
+    std::unique_ptr<ZvEncoderFilter> (*make)(const ZvVideoEncoderParam&,
+                                             const ZvAudioEncoderParam&);
+};
+
+// The first row also serves the types that have no row.
+constexpr EncoderRow kEncoderRows[] = {
+    {ZV_CPU, "CPU", &MakeFilter<ZvX264EncoderFilter>},
+    {ZV_INTEL, "intel", &MakeFilter<ZvIntelQsvEncoderFilter>},
+    {ZV_CUDA_X264, "CPU", &MakeFilter<ZvX264EncoderFilter>},
+    {ZV_NVENC, "NVENC", &MakeFilter<ZvNvencEncoderFilter>},
+    {ZV_AMD_VCE, "AMD", &MakeFilter<ZvIAMDVCEEncoderFilter>},
+};
+
+// A second row for a type would never be found, so it is refused at compile time.
+constexpr bool EachTypeHasOneRow()
+{
+    for (const EncoderRow& row : kEncoderRows) {
+        int count = 0;
+        for (const EncoderRow& other : kEncoderRows)
+            count += other.type == row.type ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kEncoderRows[0].type == ZV_CPU, "unknown types must get the software encoder");
+static_assert(EachTypeHasOneRow(), "an encoder type has more than one row");
+
+// The row of `type`, null for a type the table does not know.
+const EncoderRow* FindRow(int32_t type)
+{
+    for (const EncoderRow& row : kEncoderRows) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CZvEncoderInterface::CZvEncoderInterface(ZvEncoderCreateParam& param)
 {
-    // Set before the switch because the filters are constructed from param.video and so see the
-    // type there. An unknown type is stored as it came, even though the default case builds the
-    // software filter for it.
+    // Set before the filter is made because the filters are constructed from param.video and so
+    // see the type there. An unknown type is stored as it came, even though the first row builds
+    // the software filter for it.
     param.video.EncoderType = param.type;
+    const EncoderRow* known = FindRow(param.type);
+    const EncoderRow& row = known ? *known : kEncoderRows[0];
     // Only the filter object is made here: a codec whose hardware is missing fails later, when
     // the filter starts.
     try {
         // Only running out of memory is turned into an empty handle; any other exception from a
         // filter's constructor reaches the caller.
-        switch (param.type) {
-        case ZV_CPU:
-            m_pFilter = std::make_unique<ZvX264EncoderFilter>(param.video, param.audio);
-            ZVLOG_WARNING("Create encoder success, the type is: CPU");
-            break;
-        case ZV_INTEL:
-            m_pFilter = std::make_unique<ZvIntelQsvEncoderFilter>(param.video, param.audio);
-            ZVLOG_WARNING("Create encoder success, the type is: intel");
-            break;
-        case ZV_NVENC:
-            m_pFilter = std::make_unique<ZvNvencEncoderFilter>(param.video, param.audio);
-            break;
-        case ZV_AMD_VCE:
-            m_pFilter = std::make_unique<ZvIAMDVCEEncoderFilter>(param.video, param.audio);
-            ZVLOG_WARNING("Create encoder success, the type is: AMD");
-            break;
-        default:
-            m_pFilter = std::make_unique<ZvX264EncoderFilter>(param.video, param.audio);
-            ZVLOG_WARNING("Default Create encoder success, the type is: CPU");
-            break;
-        }
+        m_pFilter = row.make(param.video, param.audio);
+        ZVLOG_WARNING("%sCreate encoder success, the type is: %s", known ? "" : "Default ",
+                      row.logName);
     } catch (const std::bad_alloc&) {
         // No filter: every forwarder gives its fixed answer and the registry falls back.
         m_pFilter.reset();
